The Create File tests in which the medium changes while a prompt waits say too little about what was catalogued. The swap test compares the DISKIDs of the catalog's lines, and the device test checks the size of CAT.SP but not its contents. Files or free space taken from the previous diskette could therefore be filed under the new DISKID unnoticed. Both tests should also check that CAT.SP gives each diskette its own free space as mdir reports it, and the swap test should check which file belongs to which DISKID. The checks made today should stay.

Create File takes three things from a diskette after its prompt: the free space, the label and the files. The comment on `diskette_hold` in dos.h names exactly these as the DOS calls that share one look at the medium. A swap during the prompt is handled correctly only when all three come from the new medium. The tests should therefore be able to tell a full refresh from a partial one.

At present the swap test looks at one of the three. `diskids_of` takes the eight characters at offset 11 of each 62-byte line, and the test compares that list with `c.expected`. The name and extension in front of the DISKID are ignored, and CAT.SP is not read there at all. The device test does read CAT.SP, but its only check is that the size is 24, which is two entries of 12 bytes.

Suppose that a regression refreshes the label after the second prompt of the "one image" case but keeps the old directory. The second diskette then gives a line for A.TXT with the DISKID RENAMED, followed by its label line. `diskids_of` still returns FIRST, FIRST, RENAMED, RENAMED, WRITTEN, WRITTEN, so the present check passes. If the files are listed together with their DISKIDs, the second item is "A.TXT RENAMED" where "R.TXT RENAMED" is expected, and the test fails.

The free space has the same problem, and the images hide it further. The files on them are 1, 4 and 5 bytes long, and in the device test 1 and 2 bytes. Each of these takes a single cluster, so images of the same 360 KB format have the same number of bytes free. Comparing CAT.SP with the right figure would prove nothing while every image has that figure, so the sizes have to differ as well.

I make R.TXT 10000 bytes, W.TXT 20000 bytes, and B.TXT in the device test 10000 bytes, while A.TXT stays at 1 byte. With clusters of 1024 bytes, which is probably what mkfs.fat chooses for 360 KB, the files take 1024, 10240 and 20480 bytes. A stale figure for RENAMED is then 9216 bytes too high. The existing checks do not depend on these sizes: the device test compares the first 19 characters of a line, which end before the date and size, and the swap test compares DISKIDs.

For the expected free space I use `mdir_free_bytes`, which the fixture already provides, and not a number written into the test. A constant would tie the test to the layout that mkfs.fat picks, whereas mdir gives an independent reading of the same image. If mdir's output cannot be parsed, the helper returns -1, which no real entry equals, so a broken tool shows up as a failure.

The moment of that reading matters. In the "one image" case `second` and `third` are the same path, and the file there is replaced twice, so asking mdir after `create_catalog` returns would describe the last image three times. I record the first figure before the keys are typed, and the other two inside `on_key`, directly after the mv and the cp. In the device test `first` and `second` are separate files that are only copied to the device, so mdir can read them at the end.

To read CAT.SP I copy each 12-byte entry into a `space_entry` and call its `bytes_free()`, so the test does not decode the little-endian float by hand. The figures for these images are far below 2^24, so a float holds them exactly and the conversion to `long` loses nothing. I return pairs of DISKID and bytes, because gtest prints such pairs readably in a failure and one comparison then covers the number of entries, their order and their contents.

The two files pad a DISKID differently. Catalog lines are padded with blanks, while the fixture describes a space entry's DISKID as padded with NULs. I keep the shared field helper strict, so that it strips trailing blanks only, and `diskids_of` behaves as it does now. Only the reader of the space file also ends the DISKID at a NUL. If one helper stripped both everywhere, a catalog line wrongly padded with NULs would pass a check that catches it today.

The label line needs a decision too, since each diskette ends with one. directory.h says that this entry has the extension LBL, so the new list of files leaves those lines out. They are still covered, because the DISKID comparison stays and expects two lines per diskette. Leaving them out also means that the new check does not depend on how the name part of a label line is written.

I considered a separate test for the free space, but it would repeat the whole script of keys and swaps for one more comparison. The swap test already runs the two kinds of drive and the two ways of replacing an image, so a further expectation in its table applies to all of these at once. The same holds for the device test, where the unreadable and empty media must leave no entry between FIRST and SECOND or after them.

The tests should pin down that file, label and free space belong to the same diskette after each prompt, in both drive kinds. For the changer the expected files are "A.TXT A", "R.TXT RENAMED" and "W.TXT WRITTEN", and CAT.SP has three matching entries. The order of those entries follows the order of the prompts and is also alphabetical, so the check should hold whether the file is appended to or sorted. I expect the program to pass as it stands, since it probably stores the result of `diskette_free_bytes` unchanged, but that still has to be confirmed by running the tests.

@@ -6,9 +6,34 @@
 #include "gemb/scan/directory.h"
 #include "tests/gemb/scan/scan_fixture.h"
 
+#include <cstring>
+#include <utility>
+
 using test_tools::run;
 
 namespace {
+
+// A fixed-width field of a catalog or space file, without the blanks that pad it.
+std::string field_at(const std::string& data, size_t at, size_t width) {
+    std::string field = data.substr(at, width);
+    while (!field.empty() && field.back() == ' ') field.pop_back();
+    return field;
+}
+
+// A DISKID and its bytes free.
+using diskette_space = std::pair<std::string, long>;
+
+// The entries of a space file, in order. A DISKID there may also end at a NUL.
+std::vector<diskette_space> spaces_of(const std::string& sp) {
+    std::vector<diskette_space> spaces;
+    for (size_t at = 0; at + sizeof(space_entry) <= sp.size(); at += sizeof(space_entry)) {
+        space_entry e{};
+        std::memcpy(&e, sp.data() + at, sizeof e);
+        std::string id = field_at(sp, at, e.diskid.size());
+        spaces.emplace_back(id.substr(0, id.find('\0')), static_cast<long>(e.bytes_free()));
+    }
+    return spaces;
+}
 
 class ChangerTest : public ScanTest {
 protected:
@@ -40,7 +65,8 @@
 
 TEST_F(ChangerTest, ADeviceIsReadAfreshAtEveryPromptAndAnUnreadableMediumIsNotReady) {
     std::string first = make_image(dir / "first.img", "FIRST", {{"A.TXT", 1}}, {}, 360);
-    std::string second = make_image(dir / "second.img", "SECOND", {{"B.TXT", 2}}, {}, 360);
+    // B.TXT takes more clusters than A.TXT, so that the two differ in their free space.
+    std::string second = make_image(dir / "second.img", "SECOND", {{"B.TXT", 10000}}, {}, 360);
     std::string device = dir / "device";
     run("cp " + first + " " + device);
     map_drive('B', device);
@@ -64,6 +90,8 @@
     EXPECT_EQ(dat.substr(0, 19), "A       TXTFIRST   ");
     EXPECT_EQ(dat.substr(2 * 62, 19), "B       TXTSECOND  ");
     EXPECT_EQ(host_file("CAT.SP").size(), 24u);
+    EXPECT_EQ(spaces_of(host_file("CAT.SP")),
+              (std::vector<diskette_space>{{"FIRST", mdir_free_bytes(first)}, {"SECOND", mdir_free_bytes(second)}}));
     EXPECT_EQ(unreadable, 2);
 }
 
@@ -94,11 +122,20 @@
 std::vector<std::string> diskids_of(const std::string& dat) {
     std::vector<std::string> ids;
     for (size_t at = 0; at + 62 <= dat.size(); at += 62) {
-        std::string id = dat.substr(at + 11, 8);
-        while (!id.empty() && id.back() == ' ') id.pop_back();
-        ids.push_back(id);
+        ids.push_back(field_at(dat, at + 11, 8));
     }
     return ids;
+}
+
+// The files of a catalog's lines, in order, as "NAME.EXT DISKID"; label lines left out.
+std::vector<std::string> files_of(const std::string& dat) {
+    std::vector<std::string> files;
+    for (size_t at = 0; at + 62 <= dat.size(); at += 62) {
+        std::string ext = field_at(dat, at + 8, 3);
+        if (ext == "LBL") continue;
+        files.push_back(field_at(dat, at, 8) + "." + ext + " " + field_at(dat, at + 11, 8));
+    }
+    return files;
 }
 
 // Create File reads each diskette with one look at its image for all the DOS calls it
@@ -109,36 +146,45 @@
     struct swap_case {
         const char* what;
         bool changer;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;   // the DISKID of every line
+        std::vector<std::string> files;      // the files, each with its DISKID
     };
     const swap_case cases[] = {
-        {"one image", false, {"FIRST", "FIRST", "RENAMED", "RENAMED", "WRITTEN", "WRITTEN"}},
-        {"a changer", true, {"A", "A", "RENAMED", "RENAMED", "WRITTEN", "WRITTEN"}},
+        {"one image", false, {"FIRST", "FIRST", "RENAMED", "RENAMED", "WRITTEN", "WRITTEN"},
+         {"A.TXT FIRST", "R.TXT RENAMED", "W.TXT WRITTEN"}},
+        {"a changer", true, {"A", "A", "RENAMED", "RENAMED", "WRITTEN", "WRITTEN"},
+         {"A.TXT A", "R.TXT RENAMED", "W.TXT WRITTEN"}},
     };
     for (const swap_case& c : cases) {
         SCOPED_TRACE(c.what);
         test_tools::run("rm -rf '" + shelf() + "'");
-        std::string second, third;
+        std::string first, second, third;
         if (c.changer) {
-            shelve("1.img", "A", {{"A.TXT", 1}}, {}, 360);
+            first = shelve("1.img", "A", {{"A.TXT", 1}}, {}, 360);
             second = shelve("2.img", "B", {{"B.TXT", 2}}, {}, 360);
             third = shelve("3.img", "C", {{"C.TXT", 3}}, {}, 360);
             use_shelf();
         } else {
-            second = third = make_image(dir / "b.img", "FIRST", {{"A.TXT", 1}}, {}, 360);
+            first = second = third = make_image(dir / "b.img", "FIRST", {{"A.TXT", 1}}, {}, 360);
             map_drive('B', second);
         }
+        // What mdir says of each image while it is in place: a later one may replace it.
+        // The files swapped in differ in clusters, so that no two free spaces are equal.
+        std::vector<diskette_space> spaces;
+        spaces.emplace_back(c.expected.front(), mdir_free_bytes(first));
         int keys = 0;
         host.console.on_key = [&](uint16_t) {
             keys++;
             // Key 3 answers the second prompt, key 4 the third.
             if (keys == 3) {
-                make_image(spare, "RENAMED", {{"R.TXT", 4}}, {}, 360);
+                make_image(spare, "RENAMED", {{"R.TXT", 10000}}, {}, 360);
                 test_tools::run("mv '" + spare + "' '" + second + "'");
+                spaces.emplace_back("RENAMED", mdir_free_bytes(second));
             }
             if (keys == 4) {
-                make_image(spare, "WRITTEN", {{"W.TXT", 5}}, {}, 360);
+                make_image(spare, "WRITTEN", {{"W.TXT", 20000}}, {}, 360);
                 test_tools::run("cp '" + spare + "' '" + third + "'");
+                spaces.emplace_back("WRITTEN", mdir_free_bytes(third));
             }
         };
         host.console.type("C\r\r\r");
@@ -147,6 +193,8 @@
         create_catalog(CREATE_DISKETTES);
         EXPECT_EQ(host.console.keys_left(), 0u);
         EXPECT_EQ(diskids_of(host_file("CAT.DAT")), c.expected);
+        EXPECT_EQ(files_of(host_file("CAT.DAT")), c.files);
+        EXPECT_EQ(spaces_of(host_file("CAT.SP")), spaces);
         host.console.on_key = nullptr;
     }
 }
